The payment part of the batch benchmark times only the registration run. geraArquivosPagamento also writes rectification and cancellation batches, and a slowdown or a missing stamp in either goes unnoticed here. Measure all three kinds of payment run over the same payments. Each kind should be compared with raw stamp writes to its own batch columns and with one commit per payment, and its files, stamps and history rows should be checked. The registration figures keep their present wording. A failure message should say which payment run it concerns, and the exit code should be non-zero when any of them fails.

The payment half of this benchmark is tied to one movement. The loop in main calls geraArquivosPagamento with Movimento::Registro, and everything around that call assumes registration. zeraPagamentos empties ID_LOTE, ARQ_XML and DH_XML. conferePagamentos counts rows where those same three columns are filled, and the raw comparison updates them by name. Nothing here can time or check another movement.

The function under measurement does take another movement. geraArquivosPagamento accepts Movimento::Registro, Retificacao or Cancelamento, and the three runs do different work. The rectification writes the payment's whole tree under its own root and adds no history row. The cancellation does not read the amount rows at all and writes only the payment's code. A regression in either would leave the registration figure unchanged, so the benchmark would say nothing about it.

The obvious shortcut is to change the argument in main and run the same code again. That does not work, because a cancellation stamps its own columns. With registros at 10, a correct cancellation run leaves ID_LOTE empty on all 10 payments, so the present count in conferePagamentos gives 0, not 10, and a good run is reported as bad. The history check fails as well, since it expects 10 rows in RAS_RP_REGISTRO and a cancellation writes none.

So the helpers have to know which run they serve. I describe each run with a small struct, CorridaPagamento: the movement, the label of the measured run, the label of the raw comparison, and whether the run writes the history row. A constant array holds the three entries in the order registration, rectification, cancellation. The history flag is the only real difference in behaviour between the raw versions; the column names come from elsewhere.

For the column names I do not want a second list in the benchmark. The side descriptor already holds a ColunasLote for each movement of a payment, and colunasLote picks the right one. It gives the batch key, the file and the moment, plus the name column of the batch table. Writing the names out by hand would mean three more sets of literals that have to follow the schema, and the batch table's name column differs by kind as well. I expect the descriptor to give the same registration columns as the present literals, LOTE_RP included.

With this, the raw stamp statement becomes a template filled from those columns. For registration it still reads UPDATE RAS_RP SET ID_LOTE = ?, ARQ_XML = ?, DH_XML = ? with the same key condition. For cancellation the same template sets ID_LOTE_CANC, ARQ_XML_CANC and DH_XML_CANCELAMENTO. The five bound values keep their positions, so the binding code in um does not change.

The history row needs its own branch. Today um always tries the RAS_RP_REGISTRO update first and inserts when no row was affected. If the raw rectification did that too, it would do work the real run does not do, and the run/raw ratio would look better than it is. I move that loop into poeHistorico, call it only when the run writes history, and prepare its two statements only in that case. For registration the order stays as it is: history first, then the stamp.

Resetting between rounds matters more with three kinds in one database. If zeraPagamentos emptied only the registration columns, the stamps of a rectification round would survive into the next one. The check could then pass on old values, and the raw updates would start from filled columns. So the reset empties the columns of every kind before each round, with one statement per kind inside the same transaction. This happens outside the timed part, so the extra statements do not enter any figure.

The check follows the same description. It counts payments with all three of the run's columns filled, and it expects either registros history rows or none. With registros at 10, registration must leave 10 history rows while rectification and cancellation must leave 0. The zero is a real assertion, because the reset has just deleted every history row: a rectification that started to write registration history would fail the benchmark.

The list rows also need care. A run compares the batch key that the list read with the key now in the database, and it leaves out that check for a row without the run's own column. If the payment rows carried only ID_LOTE, rectification and cancellation would skip work that the program's own lists probably cause. I therefore insert a null key for each kind's batch column. For registration this should only put the same null value in again.

In main I run the rounds once per entry of the array, with fresh vectors and a fresh result for each. Each kind has its own success flag that starts from ok, so a broken rectification does not keep the cancellation from being measured. okRP becomes the conjunction of the three flags, and since the return statement already uses okRP, a failure in any kind gives a non-zero exit. When the record part has failed, no payment round runs, as today, and each kind prints FAILED.

The printed report has to stay readable for someone comparing old and new output. The registration labels keep their text, and I pad them to 35 columns with %-35s, which is the width the literal labels have now, so those lines come out the same. The other two kinds print the same block under their own run label, and their raw line says updates, because nothing but the batch row is inserted there.

The failure text on stderr does change. Take a run that completes with 9 files written, 1 row skipped and 1 batch when 10 payments were expected. Today it prints "payment run completed: 9 files written, 1 skipped, 1 batch(es)". If that is a cancellation, it will print "payment cancellation run completed: 9 files written, 1 skipped, 1 batch(es)". With three runs in sequence, the old wording would not say where to look.

There is a cost: the payment part does about three times as many rounds, and BENCH_SO_EXECUCAO now profiles three payment runs. I accept that, because the variable still leaves out only the raw comparisons. One thing still has to be confirmed by running it: the benchmark's payments carry no registry number, and the rectification and cancellation generators probably accept that, since their documented refusals concern missing rows, dates and, on registration, amounts. If they did refuse, the check would show it as skipped rows and not as a misleading time.

@@ -6,11 +6,11 @@
 // one statement per row), the same updates committed one record at a time and, as a further
 // reference, each stamp statement committed on its own (both measured on a slice and scaled),
 // and the floor: the same rows changed by one statement per table.
-// Then the payment registration run (geraArquivosPagamento) over one payment of two amount rows
-// per RAS: one InclusaoPagamento file per payment, the batch, the payment's stamps (DH_XML,
-// ID_LOTE, ARQ_XML) and its RAS_RP_REGISTRO history row (looked for, then added), next to the
-// same stamps and history rows written by a raw transactional update/insert and committed one
-// payment at a time (measured on a slice and scaled).
+// Then the payment runs (geraArquivosPagamento) over one payment of two amount rows per RAS:
+// registration, rectification and cancellation, each on its own. One file per payment, the
+// batch, the payment's stamps (the movement's batch key, file and moment) and, on registration
+// only, its RAS_RP_REGISTRO history row (looked for, then added), next to the same rows written
+// by a raw transaction and committed one payment at a time (measured on a slice and scaled).
 // Each round starts from unstamped rows and an empty batch folder; best of three, every round
 // printed. Prints milliseconds and the ratios; exits non-zero when the run did not complete,
 // wrote another number of files or left a stamp out. Run: ./bin/bench_lotes [records]
@@ -361,12 +361,39 @@
     t.commit();
 }
 
+// One kind of payment run: its movement, the captions of its lines and whether it writes the
+// payment's history row.
+struct CorridaPagamento
+{
+    Movimento movimento;
+    const char *titulo;
+    const char *tituloCrua;
+    bool historico;
+};
+
+constexpr CorridaPagamento kCorridasPagamento[] = {
+    {Movimento::Registro, "payment registration run", "raw transactional update/insert", true},
+    {Movimento::Retificacao, "payment rectification run", "raw transactional updates", false},
+    {Movimento::Cancelamento, "payment cancellation run", "raw transactional updates", false},
+};
+
+const ColunasLote &colunasPagamento(const CorridaPagamento &corrida)
+{
+    return colunasLote(ladoRAS().estadoPagamento, corrida.movimento);
+}
+
+// The stamps of every kind of run undone, the history and batch rows gone.
 void zeraPagamentos(QSqlDatabase db)
 {
     Transacao t(db);
     QSqlQuery q(db);
+    for (const CorridaPagamento &corrida : kCorridasPagamento) {
+        const ColunasLote &c = colunasPagamento(corrida);
+        q.prepare(QStringLiteral("UPDATE RAS_RP SET %1 = NULL, %2 = NULL, %3 = NULL")
+                      .arg(c.idLote, c.arquivo, c.momento));
+        executaBench(q, "zera RP");
+    }
     for (const char *sql : {
-             "UPDATE RAS_RP SET ID_LOTE = NULL, ARQ_XML = NULL, DH_XML = NULL",
              "DELETE FROM RAS_RP_REGISTRO",
              "DELETE FROM RAS_LOTE",
          }) {
@@ -378,18 +405,22 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM RAS_RP_REGISTRO"));
 }
 
-bool conferePagamentos(QSqlDatabase db, const ResultadoExecucao &r)
-{
+bool conferePagamentos(QSqlDatabase db, const CorridaPagamento &corrida, const ResultadoExecucao &r)
+{
+    const ColunasLote &c = colunasPagamento(corrida);
     const bool ok =
         r.concluida && r.gravados == registros && r.recusados == 0 &&
         conta(db,
-              QStringLiteral("SELECT COUNT(*) FROM RAS_RP WHERE ID_LOTE IS NOT NULL AND ARQ_XML "
-                             "IS NOT NULL AND DH_XML IS NOT NULL")) == registros &&
-        conta(db, QStringLiteral("SELECT COUNT(*) FROM RAS_RP_REGISTRO")) == registros &&
+              QStringLiteral("SELECT COUNT(*) FROM RAS_RP WHERE %1 IS NOT NULL AND %2 "
+                             "IS NOT NULL AND %3 IS NOT NULL")
+                  .arg(c.idLote, c.arquivo, c.momento)) == registros &&
+        conta(db, QStringLiteral("SELECT COUNT(*) FROM RAS_RP_REGISTRO")) ==
+            (corrida.historico ? registros : 0) &&
         conta(db, QStringLiteral("SELECT COUNT(*) FROM RAS_LOTE")) == r.lotes.size();
     if (!ok)
         std::fprintf(stderr,
-                     "payment run %s: %d files written, %d skipped, %lld batch(es)\n",
+                     "%s %s: %d files written, %d skipped, %lld batch(es)\n",
+                     corrida.titulo,
                      r.concluida ? "completed" : "FAILED",
                      r.gravados,
                      r.recusados,
@@ -397,24 +428,30 @@
     return ok;
 }
 
-// The payment's stamps and its history row (the row moved when there is one, else added), each
-// statement prepared once per transaction.
+// The payment's stamps and, when the run writes it, its history row, each statement prepared
+// once per transaction.
 struct CruaPagamento
 {
-    explicit CruaPagamento(QSqlDatabase db)
+    CruaPagamento(QSqlDatabase db, const CorridaPagamento &corrida)
         : carimbo(db)
         , historico(db)
         , novo(db)
-    {
-        carimbo.prepare(QStringLiteral("UPDATE RAS_RP SET ID_LOTE = ?, ARQ_XML = ?, DH_XML = ? "
-                                       "WHERE ID_RAS = ? AND ID_RP = ?"));
+        , comHistorico(corrida.historico)
+    {
+        const ColunasLote &c = colunasPagamento(corrida);
+        carimbo.prepare(QStringLiteral("UPDATE RAS_RP SET %1 = ?, %2 = ?, %3 = ? "
+                                       "WHERE ID_RAS = ? AND ID_RP = ?")
+                            .arg(c.idLote, c.arquivo, c.momento));
+        if (!comHistorico)
+            return;
         historico.prepare(QStringLiteral("UPDATE RAS_RP_REGISTRO SET DH_XML = ? WHERE ID_RAS = ? "
                                          "AND ID_RP = ? ROWS 1"));
         novo.prepare(
             QStringLiteral("INSERT INTO RAS_RP_REGISTRO (ID_RAS, ID_RP, DH_XML) VALUES (?, ?, ?)"));
     }
 
-    void um(int i, const Carimbo &c, const QDateTime &momento)
+    // The history row moved when there is one, else added.
+    void poeHistorico(int i, const QDateTime &momento)
     {
         for (QSqlQuery *q : {&historico, &novo}) {
             q->bindValue(q == &historico ? 0 : 2, momento);
@@ -424,6 +461,12 @@
             if (q == &historico && q->numRowsAffected() > 0)
                 break;
         }
+    }
+
+    void um(int i, const Carimbo &c, const QDateTime &momento)
+    {
+        if (comHistorico)
+            poeHistorico(i, momento);
         carimbo.bindValue(0, c.idLote);
         carimbo.bindValue(1, c.arquivo);
         carimbo.bindValue(2, momento);
@@ -435,9 +478,11 @@
     QSqlQuery carimbo;
     QSqlQuery historico;
     QSqlQuery novo;
+    bool comHistorico;
 };
 
 qint64 cruaPagamentos(QSqlDatabase db,
+                      const CorridaPagamento &corrida,
                       const QList<LoteGerado> &lotes,
                       const std::vector<Carimbo> &carimbos,
                       int quantos,
@@ -448,8 +493,9 @@
     {
         Transacao tr(db);
         QSqlQuery l(db);
-        l.prepare(QStringLiteral("INSERT INTO RAS_LOTE (ID_LOTE, LOTE_RP, DATA_PROCESSAMENTO) "
-                                 "VALUES (?, ?, CURRENT_DATE)"));
+        l.prepare(QStringLiteral("INSERT INTO RAS_LOTE (ID_LOTE, %1, DATA_PROCESSAMENTO) "
+                                 "VALUES (?, ?, CURRENT_DATE)")
+                      .arg(colunasPagamento(corrida).nomeLote));
         for (const LoteGerado &lote : lotes) {
             l.bindValue(0, lote.idLote);
             l.bindValue(1, lote.zip);
@@ -463,7 +509,7 @@
     for (int i = 1; i <= quantos; ++i) {
         if (!tr) {
             tr.emplace(db);
-            c.emplace(db);
+            c.emplace(db, corrida);
         }
         c->um(i, carimbos.at(std::size_t(i - 1)), momento);
         if (commitPorPagamento || i == quantos) {
@@ -577,47 +623,58 @@
     for (int i = 1; i <= registros; ++i) {
         LinhaExecucao l = linhas.at(i - 1);
         l.chave = {chaveLoteBench(i), chavePagamento(i)};
+        // In no batch of any kind: each run reads the key of its own kind again.
+        for (const CorridaPagamento &corrida : kCorridasPagamento)
+            l.lotesLidos.insert(colunasPagamento(corrida).idLote,
+                                QVariant(QMetaType(QMetaType::Int)));
         linhasPagamento.append(l);
     }
-    std::vector<qint64> geracaoRP, diretaRP, porPagamento;
     bool okRP = ok;
-    ResultadoExecucao rp;
-    for (int rodada = 0; rodada < kRodadas && okRP; ++rodada) {
-        zeraPagamentos(db);
-        QDir(pasta).removeRecursively();
-        QElapsedTimer t;
-        t.start();
-        rp = geraArquivosPagamento(db, ladoRAS(), linhasPagamento, Movimento::Registro);
-        geracaoRP.push_back(t.elapsed());
-        okRP = conferePagamentos(db, rp);
-        std::vector<Carimbo> carimbos;
-        for (const LoteGerado &l : std::as_const(rp.lotes))
-            for (const QString &a : l.arquivos)
-                carimbos.push_back({l.idLote, a});
-        if (int(carimbos.size()) != registros || qEnvironmentVariableIsSet("BENCH_SO_EXECUCAO"))
-            continue;
-        zeraPagamentos(db);
-        diretaRP.push_back(cruaPagamentos(db, rp.lotes, carimbos, registros, false));
-        zeraPagamentos(db);
-        porPagamento.push_back(cruaPagamentos(db, rp.lotes, carimbos, fatia, true));
-    }
-    const qint64 gp = melhor(geracaoRP), dp = melhor(diretaRP), pp = melhor(porPagamento);
-    std::printf("%d RP of 2 amount rows each: %d files in %lld batch(es), %s\n",
-                registros,
-                rp.gravados,
-                (long long)rp.lotes.size(),
-                okRP ? "completed" : "FAILED");
-    std::printf("payment registration run           %8lld ms  [%s]\n",
-                (long long)gp,
-                qPrintable(todas(geracaoRP)));
-    std::printf("raw transactional update/insert    %8lld ms  [%s]  run/raw %.2f\n",
-                (long long)dp,
-                qPrintable(todas(diretaRP)),
-                dp > 0 ? double(gp) / dp : 0.0);
-    std::printf("one commit per payment (scaled)    %8lld ms  [%s]  per-payment/run %.2f\n",
-                (long long)pp,
-                qPrintable(todas(porPagamento)),
-                gp > 0 ? double(pp) / gp : 0.0);
+    for (const CorridaPagamento &corrida : kCorridasPagamento) {
+        std::vector<qint64> geracaoRP, diretaRP, porPagamento;
+        bool okCorrida = ok; // a kind that fails does not keep the others from being measured
+        ResultadoExecucao rp;
+        for (int rodada = 0; rodada < kRodadas && okCorrida; ++rodada) {
+            zeraPagamentos(db);
+            QDir(pasta).removeRecursively();
+            QElapsedTimer t;
+            t.start();
+            rp = geraArquivosPagamento(db, ladoRAS(), linhasPagamento, corrida.movimento);
+            geracaoRP.push_back(t.elapsed());
+            okCorrida = conferePagamentos(db, corrida, rp);
+            std::vector<Carimbo> carimbos;
+            for (const LoteGerado &l : std::as_const(rp.lotes))
+                for (const QString &a : l.arquivos)
+                    carimbos.push_back({l.idLote, a});
+            if (int(carimbos.size()) != registros || qEnvironmentVariableIsSet("BENCH_SO_EXECUCAO"))
+                continue;
+            zeraPagamentos(db);
+            diretaRP.push_back(cruaPagamentos(db, corrida, rp.lotes, carimbos, registros, false));
+            zeraPagamentos(db);
+            porPagamento.push_back(cruaPagamentos(db, corrida, rp.lotes, carimbos, fatia, true));
+        }
+        okRP = okRP && okCorrida;
+        const qint64 gp = melhor(geracaoRP), dp = melhor(diretaRP), pp = melhor(porPagamento);
+        std::printf("%d RP of 2 amount rows each: %d files in %lld batch(es), %s\n",
+                    registros,
+                    rp.gravados,
+                    (long long)rp.lotes.size(),
+                    okCorrida ? "completed" : "FAILED");
+        std::printf("%-35s%8lld ms  [%s]\n",
+                    corrida.titulo,
+                    (long long)gp,
+                    qPrintable(todas(geracaoRP)));
+        std::printf("%-35s%8lld ms  [%s]  run/raw %.2f\n",
+                    corrida.tituloCrua,
+                    (long long)dp,
+                    qPrintable(todas(diretaRP)),
+                    dp > 0 ? double(gp) / dp : 0.0);
+        std::printf("%-35s%8lld ms  [%s]  per-payment/run %.2f\n",
+                    "one commit per payment (scaled)",
+                    (long long)pp,
+                    qPrintable(todas(porPagamento)),
+                    gp > 0 ? double(pp) / gp : 0.0);
+    }
 
     db = QSqlDatabase();
     return ok && okRP ? 0 : 1;
